The group file tests handle items by the thousand, yet their helpers make temporary full-width strings for each item, both when packing texts for a folder change and when cutting answers back into texts. Make this packing and unpacking cheaper, so that the large limit cases spend their time on the code under test. For texts that fit one stored item, the packed bytes and the texts read back must stay the same.

The per-item work sits in three places. `Item` allocates a zero-filled string of `kItemSize` bytes and writes the text over its start. `Edits::Add` appends that string to `all`, lets `all` grow step by step, and finally copies the whole buffer into `item_bytes`. On the way back, `Folders` and `Visible` both call `items.substr(at, kItemSize).c_str()`. This first copies the full item width, padding included, and then builds a second string up to the first zero byte. For a folder of 1000 items that means 1000 throwaway strings in each direction, plus one extra copy of the whole folder.

I want each text to be written directly into its final buffer, and each text read back to be copied once. For packing, `AppendItem` notes where the item must end, appends the text and resizes to that end with zero bytes. `Add` creates the new entry in `item_bytes` first and reserves `items.size() * kItemSize`, so the buffer is allocated once and never copied. For unpacking, `ItemText` looks for the zero byte inside `items` and takes only the part before it. One shared function is better than repeating the search in both readers, because they must agree on where a text ends.

Take a folder with the items "a1" and "a2". Both versions give a buffer of 2 * `kItemSize` bytes, with "a2" starting at offset `kItemSize`. Today, reading "a2" back copies `kItemSize` bytes and then makes a second string of two characters. With `ItemText`, `find` returns `kItemSize` + 2 and `substr` copies just those two characters. An empty text gives `kItemSize` zero bytes when packed and an empty string when read back, as it does now.

The tempting shortcut is to pass `items.c_str() + at` straight to `push_back`, but it is wrong for an item that has no zero byte: the text would run on into the next item. `ItemText` therefore limits the end to `at + kItemSize`, which also covers the case where `find` returns `npos`. If a wrong `item_count` pushes `at` beyond the buffer, `substr` still throws as it does today, and the existing check of `at` against `items.size()` stays. I also don't reserve the vector in `Folders` from `item_count`, because that number comes from the code under test and a negative value would turn into a huge request.

One difference exists for a text longer than `kItemSize`. `Item` returns an oversized string for it, which shifts every later item in the folder, whereas `AppendItem` cuts it to one item. The tests probably pass only short texts, so I don't expect this to matter. No new test is needed: the existing comparisons of folder contents and visible items go through these helpers, and they should pass unchanged. The gain is limited to the helpers' own allocations and copying, since the file access in these tests costs the same as before.

@@ -36,12 +36,20 @@
   return h;
 }
 
-// Pads the text with zero bytes to one stored item; the helpers below read items back by cutting
-// each at its first zero byte.
-std::string Item(const std::string& text) {
-  std::string i(kItemSize, '\0');
-  i.replace(0, text.size(), text);
-  return i;
+// Appends the text to all as one stored item, padded with zero bytes to kItemSize. It writes
+// straight into the buffer, as the limit tests pack items by the thousand.
+void AppendItem(const std::string& text, std::string* all) {
+  const size_t end = all->size() + kItemSize;
+  all->append(text);
+  all->resize(end, '\0');
+}
+
+// The text of the item that starts at offset at: up to its first zero byte, or all kItemSize
+// bytes when it has none. Only the text is copied, not the padding.
+std::string ItemText(const std::string& items, size_t at) {
+  size_t end = items.find('\0', at);
+  if (end > at + kItemSize) end = at + kItemSize;  // npos as well
+  return items.substr(at, end - at);
 }
 
 // Folders of one 500410 request, with their items kept alive.
@@ -51,9 +59,10 @@
   std::vector<FolderEdit> edits;
   Edits& Add(const std::string& name, std::vector<std::string> items,
              bool drop = false) {
-    std::string all;
-    for (const auto& t : items) all += Item(t);
-    item_bytes.push_back(all);
+    item_bytes.emplace_back();
+    std::string& all = item_bytes.back();
+    all.reserve(items.size() * kItemSize);
+    for (const auto& t : items) AppendItem(t, &all);
     FolderEdit e;
     e.drop = drop;
     std::strncpy(e.name, name.c_str(), kFolderNameSize);
@@ -102,7 +111,7 @@
     for (const auto& folder : folders) {
       out.push_back({folder.name, {}});
       for (int32_t k = 0; k < folder.item_count; ++k, at += kItemSize)
-        out.back().second.push_back(items.substr(at, kItemSize).c_str());
+        out.back().second.push_back(ItemText(items, at));
     }
     EXPECT_EQ(at, items.size());
     return out;
@@ -117,7 +126,7 @@
     EXPECT_EQ(st, 0);
     std::vector<std::string> out;
     for (size_t at = 0; at < items.size(); at += kItemSize)
-      out.push_back(items.substr(at, kItemSize).c_str());
+      out.push_back(ItemText(items, at));
     return out;
   }
   const uint8_t* Map(const std::string& file) {
